PaneLocalZone switches the process's time zone for a test, but it does not put things back properly when TZ was not set beforehand. TZ then stays defined with an empty value, which the C library can read as UTC, so later tests in the same process may run in the wrong zone. Leaving the scope should restore the earlier state, including an unset TZ, and a test should cover this.

PaneLocalZone saves the old zone with `qgetenv("TZ")`, and its destructor hands that value to `qputenv`. This is only right when TZ was defined. For an undefined variable `qgetenv` returns an empty QByteArray, and on Unix writing that back defines TZ as an empty string. The two states mean different things: without TZ, the C library uses the machine's configured zone, while glibc treats an empty TZ as UTC. The destructor's comment promises that the zone does not leak into later tests, and in this case it does.

Take a machine configured for Seoul with TZ undefined. Before the scope, local noon on 1 June 2026 has an offset of 32400 seconds. After the scope, the present destructor leaves TZ defined but empty, so with glibc the offset becomes 0. With the new lines `m_wasSet` is false, the destructor calls `qunsetenv`, and after `tzset()` the offset is 32400 again. If TZ held "America/New_York" at the start, both versions write that text back, so nothing changes there.

I record whether the variable existed with `qEnvironmentVariableIsSet`, in the initializer list next to the saved value, so both are read before the body overwrites TZ. Checking `m_previous.isEmpty()` in the destructor would be shorter, but it would also remove a TZ that somebody had deliberately defined as empty. Checking `isNull()` would rest on a subtle distinction between null and empty byte arrays, whereas the dedicated function states the question directly. The `tzset()` call stays after both branches, because the C library has to read the environment again whether TZ was written or removed.

The test has to pin down both ways out. Nested scopes cover the defined case: an inner Seoul scope must give back the "America/New_York" of the outer one. Then the test removes TZ itself, opens another scope and expects the variable to be undefined afterwards. I also compare the local offset before and after, since the zone in force is what other tests depend on. On a machine configured for UTC that offset comparison cannot tell the old behaviour from the new one, so the check on the variable itself is the one that catches the fault everywhere on Unix. The offset is computed from a freshly built QDateTime each time, so that no value worked out under an earlier zone is reused.

The test changes process-wide state, so it needs to clean up after itself. The outer PaneLocalZone does that: it remembers how TZ stood when the test began and restores it at the end, even after a failed expectation. That makes the cleanup depend on the class under test, which I accept, because a separate restoring helper would only repeat the same logic. The zone names are the two that the due label test already uses, so the new test needs no further zone data.

@@ -42,6 +42,7 @@
     // The old value is saved in the initializer list, before the body overwrites it.
     explicit PaneLocalZone(const char *zone)
         : m_previous(qgetenv("TZ"))
+        , m_wasSet(qEnvironmentVariableIsSet("TZ"))
     {
         qputenv("TZ", zone);
         // The C library caches its zone data; tzset() makes it read TZ again.
@@ -50,12 +51,18 @@
     ~PaneLocalZone()
     {
         // Runs on every way out of the scope, so the zone does not leak into later tests.
-        qputenv("TZ", m_previous);
+        // An empty TZ is not the same as none: the C library may read it as UTC, where without the
+        // variable it takes the machine's own zone.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 
 private:
     QByteArray m_previous;
+    bool m_wasSet;
 };
 
 // Runs the label rule in one zone ahead of UTC and one behind it, because an error in converting
@@ -95,6 +102,30 @@
         // compared in UTC would differ from the clock's and wrongly add "2025년".
         EXPECT_EQ(promiseDueLabel(QDateTime(QDate(2025, 12, 31), QTime(0, 0)), lastEvening), QStringLiteral("12월 31일"));
     }
+}
+
+TEST(PaneLocalZoneTest, LeavingTheScopeBringsBackTheEarlierZoneOrItsAbsence)
+{
+    // Also puts the process's own setting back when this test ends.
+    PaneLocalZone outer("America/New_York");
+    {
+        PaneLocalZone inner("Asia/Seoul");
+        EXPECT_EQ(qEnvironmentVariable("TZ"), QStringLiteral("Asia/Seoul"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("TZ"), QStringLiteral("America/New_York"));
+
+    // Without the variable the machine's own zone is in force, and has to be again afterwards.
+    qunsetenv("TZ");
+    tzset();
+    // Built anew on each call, so that no offset from an earlier zone is kept.
+    const auto localOffset = [] { return QDateTime(QDate(2026, 6, 1), QTime(12, 0)).offsetFromUtc(); };
+    const int machineOffset = localOffset();
+    {
+        PaneLocalZone inner("Asia/Seoul");
+        EXPECT_EQ(localOffset(), 9 * 60 * 60);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_EQ(localOffset(), machineOffset);
 }
 
 // Tests store rows through the repositories, call show(), act on the real widgets and then read
